In the student registry tests, a test that needs a particular folio has to write it as raw draw indexes. If it lists too few, the missing draws silently come from the random generator, and leftover draws can pass unnoticed. A test should be able to state the folio of the next registration as text, and fail when a registration draws more than was stated or when scripted draws are left over. With that in place, cover a folio held by a graduate of an earlier cycle, a folio released by a failed registration, and the exact folio stored with a registration.

The `Registro` fixture already controls the draws through `guion`, a deque of indexes that the lambda given to `ce` consumes one at a time. What it lacks is a convenient and safe way to fill that deque. A folio is ten characters, but the script is a list of numbers below 62, so the author of a test has to translate by hand and the reader has to translate back. That is bearable for a folio of identical letters, but not for an ordinary one.

The second weakness is in the lambda. When `guion` is empty it returns `std::rand() % n` without a word, and its comment admits that a script that runs out does not fail. This fallback is right for the tests that do not care about folios, because they never fill the script. It is wrong for a test that does care, because one draw too many turns a foretold folio into a random one, and the mismatch shows up far from its cause. The opposite mistake is just as quiet: `TearDown` resets `cwd` and never looks at `guion`, so unused draws go unnoticed unless the test itself asks.

I add a fixture method, `dictar_folio`, that takes the folio as text and appends its ten indexes. Digits map to 52 plus their value and capitals to 26 plus their position in the alphabet. The registry probably draws from lower case, upper case and digits in that order, with lower case raised to capitals, so the upper-case range is the direct spelling. If that assumption were wrong, the new tests would show it at once, since each of them reads the folio back from the row.

As an example, `K7Q2ZM40XB` becomes 36, 59, 42, 54, 51, 38, 56, 52, 49, 27. Today a test would have to push those ten numbers itself. With the method it passes the text. The method checks the form first with `[A-Z0-9]{10}`, so a folio with a lower-case letter or with nine characters fails where it is dictated and puts nothing in the script.

For the exhausted script I considered making the lambda fail whenever `guion` is empty, but that would break every test that registers students without a script. I considered an extra parameter on `registrar` too, but some cases call `ce.registrar_estudiante` directly because they expect a refusal, and a rejected folio needs two folios for one registration. A flag, `dictado`, fits better. It is set by the first dictated folio, and from then on an empty script is a failure, while a test that dictates nothing keeps the random draws. The lambda still returns a number after recording the failure, so the registration can finish instead of looping on a fixed value.

Take a test that dictates only `23HDFRRN07` while a student already holds it. Under the present lambda, the same ten indexes placed by hand are used up, the eleventh draw comes from `std::rand`, and the registration succeeds with an unknown folio. Under the new one, the eleventh draw records a failure saying that the registration drew more than the test dictated. Leftover draws are caught in `TearDown`, which now expects `guion` to be empty and prints how many remain. That check applies to scripts filled by hand as well, which is what I want, because an unused draw means the test has misread the code either way.

The first new case places a graduate of 2020-2021 with `insertar`, whose folio is the tail of the CURP, here `23HDFRRN07`. It dictates that folio and then `ZB7Y0K9M1X`. The header says that a folio is drawn again while a student already holds it, with no exception for cycle or status, so the second one must be stored. The case also checks that only one image exists and that none carries the rejected folio, since a folio names the student's files.

The second new case makes the log entry fail, so the registration is undone after its folio has been drawn. Once the fault is gone, the same folio is dictated for the same CURP and must be accepted, with its image present. This pins down that a failed attempt leaves nothing behind that reserves the folio. A user is passed both times, because without one no log entry is written and the fault would not be reached.

The test that stores the row and the image benefits as well. At present it checks the form of `e.folio`, which any ten capitals or digits would satisfy. Dictating `K7Q2ZM40XB` lets it demand that exact value, and I keep the check of the form. Its second registration, the one with the Ñ in the CURP, now has to be dictated too because the flag is set, so I give it `0ABCDEFGH9` and verify that value in its row.

Nothing in the program has to change. The comment about the script running out has to be rewritten, because it holds now only for tests that dictate no folio. The other thing to keep in mind is the position of `dictado`: like `guion`, it is declared before `ce`, so everything the lambda reads exists before the registry that calls it.

@@ -70,7 +70,11 @@
  protected:
   // The folder is entered once the fixture is complete and left in TearDown, while t still exists.
   void SetUp() override { cwd.emplace(t.dir()); }
-  void TearDown() override { cwd.reset(); }
+  void TearDown() override {
+    // Draws left over mean that a registration the test counted on did not ask for them.
+    EXPECT_TRUE(guion.empty()) << guion.size() << " scripted draws were not used";
+    cwd.reset();
+  }
 
   void parametro(const std::string& clave, const std::string& valor) {
     // Goes through the public call and checks its answer, so a setting that was not stored shows
@@ -90,6 +94,17 @@
       return 0;
     }
     return std::get<std::int64_t>(respuesta);
+  }
+
+  // Makes `folio` the next one drawn, after those dictated before it.
+  void dictar_folio(const std::string& folio) {
+    ASSERT_TRUE(std::regex_match(folio, std::regex("[A-Z0-9]{10}"))) << folio;
+    // Of the 62 symbols, 26 to 51 are the capitals and 52 to 61 the digits.
+    for (const char c : folio) {
+      const bool cifra = c >= '0' && c <= '9';
+      guion.push_back(static_cast<std::size_t>(cifra ? 52 + (c - '0') : 26 + (c - 'A')));
+    }
+    dictado = true;
   }
 
   // A row placed directly, for listings that need many cycles and statuses.
@@ -126,17 +141,21 @@
   // assigning to it.
   Fecha hoy = fecha("2026-12-15");
   std::deque<std::size_t> guion;  // empty: the real generator
+  bool dictado = false;           // set by dictar_folio: from then on the script must cover every draw
   ControlEscolar ce{t.store(), SeamsRegistro{[this] { return hoy; },
                                              [this](std::size_t n) -> std::size_t {
                                                // The indexes of a script mean something only for an
                                                // alphabet of 62 symbols, so another size is a
                                                // failure in itself.
                                                EXPECT_EQ(n, 62u);
-                                               // A script that runs out does not fail; the
-                                               // remaining draws come from std::rand. A test with a
-                                               // script therefore has to list as many draws as it
-                                               // needs.
-                                               if (guion.empty()) return static_cast<std::size_t>(std::rand()) % n;
+                                               // Without a script the draws come from std::rand. In
+                                               // a test that dictates folios, running out is a
+                                               // failure; a number is still returned, so that the
+                                               // registration can end.
+                                               if (guion.empty()) {
+                                                 EXPECT_FALSE(dictado) << "more draws than the test dictated";
+                                                 return static_cast<std::size_t>(std::rand()) % n;
+                                               }
                                                const std::size_t k = guion.front();
                                                guion.pop_front();
                                                return k;
@@ -225,6 +244,34 @@
   EXPECT_TRUE(t.imagen("assets/qr/0123456789_qr.png"));
 }
 
+TEST_F(Registro, AFolioHeldByAGraduateOfAnEarlierCycleIsDrawnAgain) {
+  insertar(curp_numero(7), "Antes", "3B", "Matutino", "Egresado", "2020-2021");
+  // insertar takes the last ten characters of the CURP as the folio.
+  const std::string ocupado = curp_numero(7).substr(8);
+  dictar_folio(ocupado);
+  dictar_folio("ZB7Y0K9M1X");
+  const std::int64_t id = registrar(curp_numero(1));
+  EXPECT_EQ(fila(id, "folio || '|' || ruta_foto_qr"), "ZB7Y0K9M1X|assets/qr/ZB7Y0K9M1X_qr.png");
+  EXPECT_FALSE(t.imagen("assets/qr/" + ocupado + "_qr.png"));
+  EXPECT_EQ(t.imagenes_en("assets/qr"), 1u);
+}
+
+TEST_F(Registro, AFolioDrawnByAFailedRegistrationIsFreeAgain) {
+  const std::string folio = "K7Q2ZM40XB";
+  // The user is given so that the log entry is written, and fails.
+  t.fallar_al_insertar("LogActividad", "x");
+  dictar_folio(folio);
+  const auto respuesta = ce.registrar_estudiante(curp_numero(1), "Ana", "2010-05-23", "1A", "Matutino", 1);
+  EXPECT_EQ(std::get<std::string>(respuesta), "Error al registrar estudiante: x");
+  EXPECT_FALSE(t.imagen("assets/qr/" + folio + "_qr.png"));
+
+  t.quitar_fallas();
+  dictar_folio(folio);
+  const std::int64_t id = registrar(curp_numero(1), "1A", "Ana", 1);
+  EXPECT_EQ(fila(id, "folio"), folio);
+  EXPECT_TRUE(t.imagen("assets/qr/" + folio + "_qr.png"));
+}
+
 TEST_F(Registro, InitialStatusFollowsTheEnrolmentDates) {
   struct Caso {
     const char* p;
@@ -260,8 +307,10 @@
   // An apostrophe, accents and over five thousand characters: the name must come back unchanged,
   // which a text pasted into the SQL or a buffer of fixed size would not allow.
   const std::string nombre = "María José O'Brien Ñúñez " + std::string(5000, 'x');
+  dictar_folio("K7Q2ZM40XB");
   const std::int64_t id = registrar(curp_numero(1), "1A", nombre, 1);
   const auto e = ce.obtener_estudiante_por_id(id).value();
+  EXPECT_EQ(e.folio, "K7Q2ZM40XB");
   EXPECT_TRUE(std::regex_match(e.folio, std::regex("[A-Z0-9]{10}")));
   EXPECT_EQ(e.curp, curp_numero(1));
   EXPECT_EQ(e.nombre_completo, nombre);
@@ -282,7 +331,9 @@
   EXPECT_EQ(decodificar_qr(t, e.ruta_foto_qr), "FOLIO:" + e.folio + "|CCT:00DES0000Z");
 
   // No user is given, so the log keeps the single entry of the first registration.
-  registrar("GOÑA100523HDFRRN09");  // 18 characters, 19 bytes
+  dictar_folio("0ABCDEFGH9");
+  const std::int64_t segunda = registrar("GOÑA100523HDFRRN09");  // 18 characters, 19 bytes
+  EXPECT_EQ(fila(segunda, "folio"), "0ABCDEFGH9");
   EXPECT_EQ(t.scalar_int("SELECT COUNT(*) FROM LogActividad"), 1);
   EXPECT_EQ(ce.obtener_estudiante_por_id(999), std::nullopt);
 }
